The mode select tests say that a button leaves once and that a second tap does nothing, but they try only one second tap for each first button. After normal mode that is master mode; after master mode and after home it is normal mode. Repeating the same button, home after a mode button, and master mode after home are untested, as is the mini-games button after a mode button. Please cover these pairs, starting each one from a fresh game world, and make a failure name its pair, because both mode buttons currently report the same scene name.

The present test walks three cases in one loop: normal mode, master mode and home. For each case it builds the screen, taps the button, taps a second button one frame later, and then checks the sound count, `timer_work` and the timing of the fade. The second button comes from the expression `c.button == normal ? master : normal`, so each first button meets exactly one second button.

That leaves a gap between the test's name and what it proves. The name says that a second tap does nothing, but only three ordered pairs are tried: normal then master, master then normal, and home then normal. With three buttons that share the press, the pause and the fade, there are nine ordered pairs. The six missing ones include the mistake a player makes most easily, which is tapping the same button twice.

The missing pairs are not all equivalent to the tested ones, because the refusal has two different causes. A mode button turns the dispatcher off, so nothing on the screen hears the next tap. Home leaves the dispatcher on, so the next tap is refused only because the screen is busy. After home, each button depends on that busy check, and today only normal mode is tried there. If master mode or home itself stopped respecting the check, this test would still pass.

The mini-games button needs separate thought. The screen's header says that it alone does not ask the busy node, and a separate test already shows that it is heard while home holds the screen busy. After a mode button the outcome is the opposite, because the dispatcher is documented to let no listener hear anything while it is off. So mini-games belongs among the second taps after normal and master mode, but it must not be paired with home.

There is also a reporting problem. The trace attached to each case is `c.scene`, and both mode buttons lead to `Levle_Screen`. When a check fails in either of those cases, the trace is identical, and the reader has to work out from other values which button was tapped. With eleven pairs instead of three, that ambiguity would be much worse.

I considered keeping the loop and nesting a second one inside it. That would cover the pairs, but all of them would share one engine, one settings store and one set of globals, and a case would start from whatever the previous one left behind. A mode button leaves input off, for example, so a later case relies on something turning it on again. A value-parameterised test gives every pair its own `SetUp`, and a single pair can be run alone by name.

So I put the first exit and the second target into a tuple parameter and let `Combine` build the pairs. One instantiation crosses the three exits with the same three buttons, which gives nine pairs. A second one crosses the two mode exits with the mini-games button and adds two more. Both use the same test body, so the rules for timing and sound are written once. Keeping the instantiations separate also makes the missing pair, home then mini-games, a stated decision with a comment instead of a skip hidden in the body.

The points need names for this to read well. The normal, master and home points are now local constants of one test, while the mini-games test repeats home as `{80.0f, 1070.0f}` and has its own point at `{639.0f, 1050.0f}`. I move all four to the top as small records of a name and a point, and the mini-games test uses them too. The numbers stay the same, so that test taps exactly where it does today.

As a first example, take normal mode followed by home. Under the present lines this pair never occurs: the first tap at (348, 684) is always followed by one at (348, 410). Under the new lines the second tap lands at (80, 1070). The expected result is one tap sound, `timer_work` still false, input off, and a 0.5 s fade to `Levle_Screen`. If home were heard, the sound count would probably be 2 and the fade could lead to `LoadingScreen`, so the test would notice.

As a second example, take home followed by master mode. The present loop follows home at (80, 1070) with normal mode, and normal mode would leave `timer_work` false even if it were heard, so that check says little in this case. With master mode at (348, 410) as the second tap, a broken busy check would turn `timer_work` true while the case expects false. The sound count would fail as well, and the test name would contain `HomeThenMasterMode`.

The timing stays as it is. The first tap runs one frame, the next call runs another, and the second tap with its following frame makes four. The 0.8 s wait is 48 frames, so the check for `Main_Screen1` comes about 0.87 s after the first tap goes down, before the 0.9 s of press and pause is over. Another 0.1 s passes that point, and the fade must then be running. The present comment counts two frames and about 0.83 s, which is short for the first tap, so I correct it while I rewrite that part.

No existing check gets weaker. The build must still clear `timer_work` after it was set to true, input must be on or off according to the first button, exactly one tap sound is allowed, and the scene must not change too early. The sound count matters most for a repeated button: a second press of master mode would lead to the same scene with the same mode, so scene and flag alone could not reveal it.

Starting each pair fresh does change one condition. Every pair now runs on the first build of the screen, the one that writes the starting progress, whereas in the loop only the normal mode case did. I do not expect this to affect leaving, because normal mode already passes through that situation and the back key test reaches `LoadingScreen` from a fresh start too. Later builds remain covered by the test that builds the screen twice.

Parameter names in GoogleTest may contain only letters and digits if they are to be portable, so the target names are plain words such as `NormalMode` and `MiniGames`, joined with `Then`. The two instantiation prefixes differ, so no full name can collide. The new code needs `<string>` and `<tuple>`, and I include both directly. Finally, the opening comment should say that a mode button silences the mini-games button, since the file now checks that.

@@ -2,8 +2,9 @@
  * Covers the mode select screen: the progress it writes to the settings store on its first build,
  * and the ways out of it. The fist_time flag in the store keeps later builds from writing the
  * starting values again. The two mode buttons and home share a press, a pause and a fade, and
- * block one another meanwhile; the mini-games button and the back key fade at once. timer_work
- * carries the chosen mode to the next screen.
+ * block one another meanwhile; the mini-games button and the back key fade at once. A mode button
+ * silences the mini-games button as well, while home does not. timer_work carries the chosen mode
+ * to the next screen.
  */
 #include "screens/Main_Screen1.h"
 
@@ -13,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using game::test::NavigationTest;
 using stage::Vec2;
+
+// A button by the point the tests tap; the name goes into test names, so letters and digits only.
+struct TapTarget {
+    const char* name;
+    Vec2 at;
+};
+constexpr TapTarget kNormalMode{"NormalMode", {348.0f, 684.0f}};
+constexpr TapTarget kMasterMode{"MasterMode", {348.0f, 410.0f}};
+constexpr TapTarget kHome{"Home", {80.0f, 1070.0f}};
+constexpr TapTarget kMiniGames{"MiniGames", {639.0f, 1050.0f}};
+
+// A button that leaves after a press and a pause, and what its tap brings about.
+struct ExitCase {
+    TapTarget button;
+    const char* scene;
+    bool master;
+    bool inputOff;
+};
+constexpr ExitCase kNormalExit{kNormalMode, "Levle_Screen", false, true};
+constexpr ExitCase kMasterExit{kMasterMode, "Levle_Screen", true, true};
+constexpr ExitCase kHomeExit{kHome, "LoadingScreen", false, false};
 
 class ModeSelectTest : public NavigationTest {
 protected:
@@ -49,6 +74,16 @@
     stage::Node* screen = nullptr;
 };
 
+// The button that leaves, then the one tapped while the screen is on its way out.
+class ModeSelectExitTest : public ModeSelectTest,
+                           public ::testing::WithParamInterface<std::tuple<ExitCase, TapTarget>> {
+public:
+    static std::string pairName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [first, second] = info.param;
+        return std::string(first.button.name) + "Then" + second.name;
+    }
+};
+
 TEST_F(ModeSelectTest, FirstBuildWritesTheStartingProgressOnce) {
     startModeSelect();
     EXPECT_TRUE(store().getBoolForKey("fist_time"));
@@ -74,45 +109,41 @@
     EXPECT_EQ(store().getIntegerForKey(levelOpenKey(4)), 500);
 }
 
-TEST_F(ModeSelectTest, EachButtonLeavesOnceAndASecondTapDoesNothing) {
-    struct Case {
-        Vec2 button;
-        const char* scene;
-        bool master;
-        bool inputOff;
-    };
-    const Vec2 normal(348, 684), master(348, 410), home(80, 1070);
-    for (const Case& c : {Case{normal, "Levle_Screen", false, true}, Case{master, "Levle_Screen", true, true},
-                          Case{home, "LoadingScreen", false, false}}) {
-        SCOPED_TRACE(c.scene);
-        // Set to true beforehand, so that the false found after the build shows the screen cleared
-        // it.
-        timer_work = true;
-        startModeSelect();
-        EXPECT_FALSE(timer_work);
-        events().mark();
-        tapAt(screen, c.button);
-        loop->frames(1);
-        // The mode buttons turn input off at once. Home leaves it on, so in that case the next tap
-        // is refused only because the screen is busy.
-        EXPECT_EQ(dispatcher().isEnabled(), !c.inputOff);
-        // Another mode button at once: off or busy, nothing happens.
-        tapAt(screen, c.button == normal ? master : normal);
-        loop->frames(1);
-        EXPECT_EQ(buttonTaps(), 1u);
-        // In the normal mode case the second tap goes to the master button, which would have
-        // turned this true had it been heard.
-        EXPECT_EQ(timer_work, c.master);
+TEST_P(ModeSelectExitTest, LeavesOnceAndRefusesTheSecondTap) {
+    const auto& [first, second] = GetParam();
+    // Set to true beforehand, so that the false found after the build shows the screen cleared it.
+    timer_work = true;
+    startModeSelect();
+    EXPECT_FALSE(timer_work);
+    events().mark();
+    tapAt(screen, first.button.at);
+    loop->frames(1);
+    // The mode buttons turn input off at once. Home leaves it on, so after home the second tap is
+    // refused only because the screen is busy.
+    EXPECT_EQ(dispatcher().isEnabled(), !first.inputOff);
+    tapAt(screen, second.at);
+    loop->frames(1);
+    EXPECT_EQ(buttonTaps(), 1u);
+    // The master button, had it been heard as the second tap, would have turned this true.
+    EXPECT_EQ(timer_work, first.master);
 
-        // Press 0.4 s, pause 0.5 s, then a 0.5 s fade.
-        loop->wait(0.8);
-        // Two frames and 0.8 s after the tap, about 0.83 s, the 0.9 s of press and pause are not
-        // over. The next 0.1 s passes that point.
-        EXPECT_EQ(director().lastEnteredSceneName(), "Main_Screen1");
-        loop->wait(0.1);
-        expectFadeTo(c.scene, 0.5f);
-    }
+    // Press 0.4 s, pause 0.5 s, then a 0.5 s fade. Four frames and 0.8 s after the first tap went
+    // down, about 0.87 s, press and pause are not over. The next 0.1 s passes that point.
+    loop->wait(0.8);
+    EXPECT_EQ(director().lastEnteredSceneName(), "Main_Screen1");
+    loop->wait(0.1);
+    expectFadeTo(first.scene, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModeSelectExitTest,
+                         ::testing::Combine(::testing::Values(kNormalExit, kMasterExit, kHomeExit),
+                                            ::testing::Values(kNormalMode, kMasterMode, kHome)),
+                         ModeSelectExitTest::pairName);
+// Only after a mode button, which turns input off: after home the mini-games button is heard.
+INSTANTIATE_TEST_SUITE_P(InputOff, ModeSelectExitTest,
+                         ::testing::Combine(::testing::Values(kNormalExit, kMasterExit),
+                                            ::testing::Values(kMiniGames)),
+                         ModeSelectExitTest::pairName);
 
 TEST_F(ModeSelectTest, MiniGamesButtonIsHeardWhileTheScreenIsBusy) {
     startModeSelect();
@@ -121,11 +152,11 @@
     EXPECT_EQ(button->getScale(), 1.5f);
     EXPECT_EQ(button->getLocalZOrder(), 10);
     // Home leaves input on but makes the screen busy for 15 s.
-    tapAt(screen, {80.0f, 1070.0f});
+    tapAt(screen, kHome.at);
     loop->frames(1);
     // Marked after the home tap, so that its sound is not counted with this button's.
     events().mark();
-    tapAt(screen, {639.0f, 1050.0f});
+    tapAt(screen, kMiniGames.at);
     loop->frames(1);
     EXPECT_EQ(buttonTaps(), 1u);
     expectFadeTo("MainLevleScreen", 1.0f);
